The payee, class and member filters each repeat the same steps when they load their rows: open the logic of the current profile, fall back to no records when it is missing, and hand over the fetched records as general objects. The class and member versions are the same loop, differing just in the logic and the call. A change to the fallback or the conversion currently has to be made three times and kept in agreement. Those shared steps should be written once, with each filter stating what it fetches. The rows, their order and the empty result without a profile must stay as they are.

The three `readItems()` overrides do one job in three copies. Each calls `openLogic` for its own logic type, treats a null result as "no records", fetches from the logic and returns `Records`. `PayeeFilterDataSource` does this in a conditional expression, while `ClassTypeFilterDataSource` and `UserFilterDataSource` spell out an early return and a `push_back` loop. The last two differ in the logic type, in the call, `getItems(true)` or `getUsers()`, and in the name of the loop variable.

The cause is that `openLogic` stops halfway. It gives back a pointer that may be null, and its comment leaves it to the `readItems()` overrides to turn that null into an empty list. So the rule about a missing logic lives in three places, and the conversion from typed pointers to general object pointers lives in two. Nothing gives a wrong result today, but a change to either rule can easily reach one override and miss another.

I want one template, `readRecords`, next to `openLogic`. It takes the logic type as an explicit parameter and a callable that does the fetching. It opens the logic, returns an empty list when there is none, calls the callable with a reference to the logic, and builds `Records` from the range it gets back. Each override then shrinks to a single statement that names its logic and its fetch. The null check happens before the callable runs, so the callable can take a plain reference and needs no check of its own.

A smaller step would be a helper that just converts a typed vector, but every override would then still carry its own null check, which is half of the repetition. Passing a pointer to member function instead of a lambda looks shorter, but `getItems` takes an argument, so that call would not fit without extra parameters. It would also become awkward if one of these methods were overloaded. A lambda writes each call much as it stands now, and `getItems(true)` keeps its argument in view at the place that chooses it.

Take the members with an open profile whose `getUsers()` returns two users, A and then B. The present loop pushes A and then B into `records` and returns both. With `readRecords`, the fetched vector holds A and B, and the range constructor of `Records` copies the two pointers in that same order, converting each to `fnd::ObjectPtr`. The objects are the same shared instances in both cases, so the filter should show the same rows.

Now take the case where `openProfileProvider()` gives null. `openLogic` returns null, the class override returns `{}` today, and the payee override returns `Records{}`. Under the new lines `readRecords` returns `{}` before the callable is reached, so both still get zero records. The same branch covers a provider whose `getLogic` has no logic of the requested type, because `openLogic` passes that null on as well. An open profile with no records takes the other path and builds an empty `Records` from an empty range.

The payee source is slightly different, because its `getArray()` result already converts to `Records` without a loop. Sending it through `readRecords` means that its pointers are copied once more into a second vector. I accept that cost, since the copy is of shared pointers, not of the payees themselves, and it happens when the source reads its items. The benefit is that all three overrides follow one path for a missing logic. A special case in the template to avoid this copy would bring back some of the branching that I want to remove.

The comment above `openLogic` has to change too, since the null is now handled by `readRecords` and not by the overrides themselves. The signatures of the overrides stay as they are, so callers have nothing to adapt. A test should pin down that each of the three sources reports zero items when no profile is open, and that with a few stored records each one lists them in the order its logic returns them. Both expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -52,12 +52,25 @@
     return typed;
 }
 
-// Gives null when no profile provider can be opened; the readItems() overrides here turn that into
-// an empty list of records.
+// Gives null when no profile provider can be opened; readRecords() turns that into an empty list
+// of records.
 template <typename L>
 std::shared_ptr<L> openLogic() {
     auto provider = ModelEnvironment::shared()->openProfileProvider();
     return provider ? provider->getLogic<L>() : nullptr;
+}
+
+// The records that `fetch` takes from the open profile's logic of type L, in the order it gives
+// them; an empty list, without calling `fetch`, when there is no such logic. Typed pointers are
+// converted to the general object pointer that Records holds.
+template <typename L, typename Fetch>
+RecordFilterDataSource::Records readRecords(Fetch fetch) {
+    auto logic = openLogic<L>();
+    if (!logic) {
+        return {};
+    }
+    const auto fetched = fetch(*logic);
+    return RecordFilterDataSource::Records(fetched.begin(), fetched.end());
 }
 
 }  // namespace record_filters
@@ -258,8 +271,7 @@
 std::string PayeeFilterDataSource::title() const { return localizedText("PayeeTitle"); }
 
 RecordFilterDataSource::Records PayeeFilterDataSource::readItems() {
-    auto logic = openLogic<PayeeLogic>();
-    return logic ? logic->getArray() : Records{};
+    return readRecords<PayeeLogic>([](PayeeLogic& logic) { return logic.getArray(); });
 }
 
 std::optional<RecordFilterDataSource::Records> PayeeFilterDataSource::storedSelection() const {
@@ -307,17 +319,7 @@
 std::string ClassTypeFilterDataSource::title() const { return localizedText("ClassTypeName"); }
 
 RecordFilterDataSource::Records ClassTypeFilterDataSource::readItems() {
-    auto logic = openLogic<ClassTypeLogic>();
-    if (!logic) {
-        return {};
-    }
-    Records records;
-    // The typed records are copied one by one, each converted to the general object pointer that
-    // Records holds.
-    for (const auto& item : logic->getItems(true)) {
-        records.push_back(item);
-    }
-    return records;
+    return readRecords<ClassTypeLogic>([](ClassTypeLogic& logic) { return logic.getItems(true); });
 }
 
 std::optional<RecordFilterDataSource::Records> ClassTypeFilterDataSource::storedSelection() const {
@@ -364,15 +366,7 @@
 }
 
 RecordFilterDataSource::Records UserFilterDataSource::readItems() {
-    auto logic = openLogic<UserLogic>();
-    if (!logic) {
-        return {};
-    }
-    Records records;
-    for (const auto& user : logic->getUsers()) {
-        records.push_back(user);
-    }
-    return records;
+    return readRecords<UserLogic>([](UserLogic& logic) { return logic.getUsers(); });
 }
 
 std::optional<RecordFilterDataSource::Records> UserFilterDataSource::storedSelection() const {
